A save worker's decoded report can disagree with what the worker actually learned. A service return code that does not fit in 16 bits is cut to its low half, so an answer refused with code 65536 reaches the window as code 0, which means success, and 70000 arrives as 4464. The save data list's time is also missing from the decoded report, although the event itself has it. Codes that do not fit should arrive as 65535, as -1 already does, and the decoded list report should carry the time. Other codes and the phases must stay as they are.

Each save worker reports through a thread event that holds its result twice. The event's integer packs the phase in the low 16 bits and the return code in the high 16 bits. The payload, a WorkerReport, holds both as separate fields. PostPhase fills the two from m_returnCode, and DecodeSaveEvent then overwrites the payload's state and code with what the integer says. Whatever the integer loses is therefore lost to every receiver that decodes the event.

The integer loses something when the code does not fit. PackSaveEventValue casts the code to std::uint16_t before shifting it, which is right for keeping a negative code out of the phase, but the cast also discards everything above the low 16 bits. For most oversized codes the result is a different, misleading code. For a non-zero multiple of 65536 it is 0, and 0 is the one value that means the service accepted the request.

The download shows why this matters. Suppose the service answers with return code 65536. The worker tests m_returnCode != 0, so it does not call Stage and the phase becomes SAVE_PHASE_ANSWERED, which is 4. The integer is then packed from 65536, whose low half is 0, so the event's integer is plain 4. DecodeSaveEvent returns state 4 with return code 0. The receiver is told that the download succeeded, although the worker never touched the local data.

The upload has the same problem. An answer with a non-zero code is still posted as SAVE_PHASE_ANSWERED, and the comment there tells the receiver to look at the code as well. That advice holds only if a refused request can never arrive with code 0. With 65536 a refused upload looks like a stored one, and the player may then rely on a cloud copy that was not made.

The remedy is to bring the code into the representable range before it is packed. The values from -32768 to 65535 are safe, because within that range only 0 has a 16-bit form of 0. They pass through unchanged, so -1 still becomes 65535 and 3 still becomes 3. Anything below or above that range becomes 65535, which receivers already get for -1, the code's value when no answer has set it.

With the new lines, 65536 is turned into 65535 and packed with phase 4 into 0xFFFF0004, and the decoded report has state 4 and return code 65535. A code of 70000, which arrives as 4464 today, also arrives as 65535. I prefer that to substituting 65535 only where the low half is zero: 4464 is not a code the service sent, and showing it would mislead whoever looks it up.

I considered putting the range check inside PackSaveEventValue. That function is a public description of the bit layout, and tests call it directly with a phase, a code and an expected carried code. Changing what it does with a large number would redefine the layout function, while the real question is what a worker should report. I therefore leave its result alone for every input and make the workers pass it a code that fits. Its comment gains a note about the cut, so that nobody takes the function for a safe way to send an arbitrary code.

The other option is to let DecodeSaveEvent prefer the payload's code, which is not cut. That would give receivers two forms of the same code, since -1 would come out as -1 instead of 65535, and the existing comment explains that the overwrite is there to prevent exactly this. It would also leave out code that reads the event's integer directly with SaveCodeOf, as the transfer bench does. Correcting the integer on the sending side covers both kinds of reader.

The payload's own returnCode keeps the full number. It costs nothing, and it lets someone who inspects the raw payload see what the service really sent. DecodeSaveEvent still replaces it with the carried form, so a receiver of the decoded report sees one form of the code, between 0 and 65535.

The second disagreement concerns the list. PostList creates a MyEvent, calls SetTime with m_time and hands the event to PostPhase, which builds a report without knowing about the time. The payload's count therefore stays at its default of 0. The unit's declarations say that the payload carries the list's time, and WorkerReport describes count as a place for a count or a time, so a receiver that decodes the event and reads count has good reason to expect the time there. If the save was updated at 1700000000, GetTime gives that number today while the decoded count gives 0.

To fix this, PostList has to add the time to the report before it is sent. PostPhase builds and sends in one step, and its signature belongs to the class declaration, so I move the shared part into a file-local helper, FillPhase, which sets the integer and returns the matching report. PostPhase sends that report as it is, and PostList sets count first. Because both go through the same helper, the handling of oversized codes applies to the list's event as well as to the two transfers.

The time continues to travel in MyEvent, so a handler that calls GetTime sees no difference. DecodeSaveEvent needs no new statement for it, because it overwrites only state and returnCode and leaves count alone. A failed list request already resets m_time to 0 before it posts, and that reset now keeps a leftover time out of the payload too. The upload and download reports do not set count, so it keeps its default for them.

For the bounds I use INT16_MIN and UINT16_MAX instead of std::numeric_limits. The unit includes toolkit and libcurl headers, and on Windows these can probably bring in the min and max macros, which would break calls to the members of the same names. The constants avoid the question. The comparison is done on int, so both bounds are exact: -32768 and 65535 pass, while -32769 and 65536 do not.

A test should run a download against an answer with code 65536 and expect phase 4 with a decoded code of 65535 and untouched local data. It should do the same for an upload and for a code such as 70000. Cases for 0, 3, -1 and 65535 should pin down that they arrive as before, as 0, 3, 65535 and 65535. For the list, an answer with a known time should give the same number from GetTime and from the decoded report's count, and a failed request should give 0 in both.

@@ -1,10 +1,12 @@
 /*
  * Runs the listing, upload and download of save data on worker threads and reports progress as
  * events. A worker posts SAVE_PHASE_STARTED, makes its request and posts one closing phase, except
- * that a transfer stopped in time ends without one. PostPhase puts phase and code into both the
- * event's integer and its payload, and DecodeSaveEvent joins them again for the receiver. Upload
- * and download also share a TransferGate with their window; a gate from outside has to be set
- * before the thread runs, since m_gate itself has no lock.
+ * that a transfer stopped in time ends without one. FillPhase puts phase and code into both the
+ * event's integer and its payload, and DecodeSaveEvent joins them again for the receiver. The
+ * integer has 16 bits for the code: one that does not fit goes out as 65535 there and stays whole
+ * in the payload. The list's time travels in its event and in the payload's count. Upload and
+ * download also share a TransferGate with their window; a gate from outside has to be set before
+ * the thread runs, since m_gate itself has no lock.
  */
 #include "launcher/savedata/saveworkers.h"
 
@@ -18,7 +20,8 @@
 int PackSaveEventValue(int phase, int returnCode)
 {
     // The code is cut to 16 bits before the shift, so a negative one cannot spill its sign into
-    // the phase: phase 4 with code -1 packs to 0xFFFF0004.
+    // the phase: phase 4 with code -1 packs to 0xFFFF0004. The cut also makes 0, the code of
+    // success, out of 65536; the workers therefore pass their code through CodeForEvent first.
     const std::uint32_t packed = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(returnCode)) << 16)
                                  | static_cast<std::uint16_t>(phase);
     return static_cast<int>(packed);
@@ -31,14 +34,16 @@
 
 int SaveCodeOf(int eventValue)
 {
-    // Shifting unsigned draws in no sign from the left: 0xFFFF0004 gives 65535, not -1.
+    // Shifting unsigned draws in no sign from the left: 0xFFFF0004 gives 65535, not -1. A worker
+    // sends the same 65535 for a code that does not fit into 16 bits.
     return static_cast<int>(static_cast<std::uint32_t>(eventValue) >> 16);
 }
 
 WorkerReport DecodeSaveEvent(const wxThreadEvent& event)
 {
     // The payload keeps the code as a plain int, where -1 stays -1; overwriting it leaves the
-    // receiver a single form of the code, the 16-bit one.
+    // receiver a single form of the code, the 16-bit one. The rest of the payload stays as sent,
+    // with the list's time in count.
     WorkerReport report = GetWorkerReport(event);
     report.state = SavePhaseOf(event.GetInt());
     report.returnCode = SaveCodeOf(event.GetInt());
@@ -76,6 +81,33 @@
 }
 
 namespace {
+
+// The codes whose 16-bit form is safe to send: between these bounds only 0 itself becomes 0.
+constexpr int kLowestCarriedCode = INT16_MIN;
+constexpr int kHighestCarriedCode = UINT16_MAX;
+// Sent in place of any other code. It is what -1 arrives as, so the receiver reads a failure.
+constexpr int kCodeOutOfRange = 0xffff;
+
+// The return code as the event's integer can carry it. Cutting a code outside the bounds to 16
+// bits would turn it into a different one (70000 into 4464), and a multiple of 65536 into the 0 of
+// a success the service never reported.
+int CodeForEvent(int returnCode)
+{
+    if (returnCode < kLowestCarriedCode || returnCode > kHighestCarriedCode)
+        return kCodeOutOfRange;
+    return returnCode;
+}
+
+// Puts phase and code into the event's integer and returns the payload that belongs to it, in
+// which the code stays whole. The caller may add to the payload before it posts both.
+WorkerReport FillPhase(wxThreadEvent& event, int phase, int returnCode)
+{
+    event.SetInt(PackSaveEventValue(phase, CodeForEvent(returnCode)));
+    WorkerReport report;
+    report.state = phase;
+    report.returnCode = returnCode;
+    return report;
+}
 
 // Marks the gate when the worker's body ends, whichever way it returns.
 class EndOfWork {
@@ -106,10 +138,7 @@
 
 void SaveWorkerThread::PostPhase(wxThreadEvent& event, int phase)
 {
-    event.SetInt(PackSaveEventValue(phase, m_returnCode));
-    WorkerReport report;
-    report.state = phase;
-    report.returnCode = m_returnCode;
+    WorkerReport report = FillPhase(event, phase, m_returnCode);
     PostReport(event, std::move(report));
 }
 
@@ -126,7 +155,11 @@
 {
     MyEvent event(EVT_SAVE_DATA_LIST, ID_SAVE_LIST_EVENT);
     event.SetTime(m_time);
-    PostPhase(event, phase);
+    // The payload gets the time as well, for a receiver that reads the decoded report and not the
+    // event's own GetTime.
+    WorkerReport report = FillPhase(event, phase, m_returnCode);
+    report.count = m_time;
+    PostReport(event, std::move(report));
 }
 
 wxThread::ExitCode GetSaveDataListThread::Entry()
@@ -135,7 +168,7 @@
     if (RequestSaveDataList(m_sessionKey, m_userName, m_returnCode, m_time)) {
         PostList(SAVE_PHASE_LIST_ANSWERED);
     } else {
-        // Keeps a time the failed request may have left behind out of the report.
+        // Keeps a time the failed request may have left behind out of the event and its payload.
         m_time = 0;
         PostList(SAVE_PHASE_FIRST_FAILURE);
     }
@@ -174,7 +207,7 @@
     request = wxMemoryBuffer();
     WaitForMinimumDuration();
     // An answer with a non-zero code is still SAVE_PHASE_ANSWERED; the receiver has to look at the
-    // code as well.
+    // code as well. It arrives as 0 only when the service's own code is 0 (see CodeForEvent).
     PostPhase(answered ? SAVE_PHASE_ANSWERED : SAVE_PHASE_SECOND_FAILURE);
     return nullptr;
 }
@@ -208,8 +241,9 @@
     StagedRestore restore(m_saveDir, options);
     int phase = SAVE_PHASE_FIRST_FAILURE;
     // Without an answer the phase stays 2. An answer with a non-zero code gives 4 and Stage is not
-    // called; with code 0, Stage decides between 4 and 3, and that 4 is provisional until Commit
-    // below.
+    // called; the code then arrives as non-zero too (see CodeForEvent), so the receiver does not
+    // take that 4 for a restored package. With code 0, Stage decides between 4 and 3, and that 4
+    // is provisional until Commit below.
     if (answered)
         phase = m_returnCode != 0 || restore.Stage(package) ? SAVE_PHASE_ANSWERED : SAVE_PHASE_SECOND_FAILURE;
     // Nothing of the package is needed during the wait.
